The round-trip copy tests judge a copy mainly by comparing the SQLite database that comes back with the one that went out. For the values held by PostgreSQL in between, they rely on the copy's own "every table equal" message. A conversion error that the way back undoes, such as a null stored as empty text, could therefore go unnoticed.

Please have both round-trip tests also look at the PostgreSQL database directly. They should check its row count for each product table and a few known values: the difficult customer name, the awkward numbers and the nulls.

The helper `roundTrip` takes a SQLite file, copies it to a PostgreSQL database called `middle`, and copies that to a second SQLite file. Its comment states the criterion: the database back on SQLite must equal the first. That is a strong check on the two ends, but it says little about the state in between.

For the values in `middle`, the evidence right after the first copy is that the exit status is 0 and that the output contains "every table equal". That sentence is the copy program's own verdict. If the program reads PostgreSQL back through the same conversion it used for writing, a mistake in that conversion can be invisible to its own comparison too.

A concrete case is a null `ggxh`. Suppose the way out stored null as empty text and the way back turned empty text into null. The two SQLite ends would agree and the program could still report equality, yet a server running on PostgreSQL would serve empty text where the data has null. With the present lines such a copy can pass. With a direct query on `middle`, the answer would be an empty string instead of "<null>", and the test would fail.

The simplest idea is to dump `middle` and compare that dump with the SQLite one. I know that `dumpTables` writes SQLite rows with `quote()` and PostgreSQL rows with a cast to text, so the same row has different texts on the two sides: a SQLite string comes with quotes around it and a PostgreSQL one does not. Making the two forms equal would mean changing a shared helper that the backup tests use as well, which is too much for this need.

Instead I let each test pass a short list of probes to `roundTrip`. A probe is one query written in SQL that both databases accept, plus the rows it must return. The test that writes the data knows which values are risky, so the expectations belong there, while the helper only decides when to ask. `TestDatabase::query` already returns the first column of every row as text and gives null as "<null>", so a probe can tell null from empty text with no extra work.

The probes run twice. They first run on the original SQLite file, before anything is copied. This guards against a badly written probe: if the expectation is wrong, or the setup did not write what I think it wrote, the failure names the first database and nobody goes looking for a fault in the copy. Then they run on `middle`, directly after the copy to PostgreSQL. I do not run them on the last database, because it is compared in full with the first and the probes would add nothing there.

Chosen values cannot show that a whole table arrived, so I also compare row counts. `rowCounts` goes through `productTables()`, the same list the dumps use, and returns one text per table such as "kh 12", where the 12 is only an illustration. Keeping the table name in the text makes a mismatch readable in the failure output. The counts are taken from the first file before the copy and compared with those of `middle`.

In the demo test the customer name now has two users: the field that is edited and the probe that expects it back. I move it into a constant, `khname`, together with the comment explaining its odd characters, so the two cannot drift apart. The probe selects the name instead of comparing it inside the query, which keeps the quotes and the backslash out of SQL literals.

The numbers of line 2 need more care. In doubles, 0.1 + 0.2 gives 0.30000000000000004, not 0.3. The probe compares `price1` with that literal cast to `double precision`, a type name that SQLite also accepts and treats as a real. A price stored exactly gives a count of 1, while one rounded to 0.3 on PostgreSQL gives 0.

For `quantity1`, which is 1e-300, I only ask that it lies above 0 and below 1e-299. That catches an underflow to zero or a column with too little range. It also avoids depending on two independent parsers agreeing on the last bit of such a small literal. The null `money1` is selected directly and must come back as "<null>".

In the large test the expected values follow from the formulas in the insert statements. Order L1 holds the rows with i from 5 to 9. Since 6 and 9 are multiples of 3, its `ggxh` values in line order are φ5, null, φ7, φ8, null. For i = 7 the quantity is 7.25, the price 0.125 and the money 0.90625. All three are exact in binary, so plain equality is safe on both databases. This relies on `lineid` following the insertion order, which is probably how the column numbers itself, and the run on the first file would expose it if not.

I also probe the far end of the large data. Order L39999 must hold 货品199995 to 货品199999, and its header must carry 客户39999. If the end of the data were lost on the way to PostgreSQL, these probes and the row counts would both show it. I leave out the date and the `ischeck` flag, because their text form may differ between the two databases and a probe has to read the same on both.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others, and every probe failure prints which database was asked and the query. `roundTrip` gains a required second parameter. It is a member of this test fixture, so its callers are the tests built on it, and both round trips pass their own probes. The extra cost is a few counts and small queries per run, which should be minor beside copying 200,000 lines twice.

@@ -1,10 +1,13 @@
 // Moving a database between SQLite and PostgreSQL with `velmora-server copy`: a demo database
 // with the server's own history, and one of 200,000 order lines, go to PostgreSQL and back with
-// every value equal; a copy never overwrites a database that holds data.
+// every value equal, and chosen values are read on PostgreSQL itself as well; a copy never
+// overwrites a database that holds data.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fullstack/BackupHelpers.h"
 #include "tests/fullstack/FullstackHelpers.h"
@@ -37,8 +40,35 @@
         return runServerProgram({"copy", "--from", from, "--to", to});
     }
 
-    // SQLite → PostgreSQL → SQLite; the database back on SQLite must equal the first.
-    void roundTrip(const std::string& first) {
+    // A query in SQL that SQLite and PostgreSQL both run, and the rows it must give on either: the
+    // first column as text, with null as "<null>".
+    struct Probe {
+        std::string sql;
+        std::vector<std::string> rows;
+    };
+
+    // Runs every probe on db; where names the database in a failure.
+    static void expectAnswers(const TestDatabase& db, const std::vector<Probe>& probes, const char* where) {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(db.query(probe.sql), probe.rows) << "on " << where << ": " << probe.sql;
+    }
+
+    // The number of rows of each product table, as "table count", so that a failure names the table.
+    static std::vector<std::string> rowCounts(const TestDatabase& db) {
+        std::vector<std::string> out;
+        for (const TableColumns& t : productTables()) {
+            const std::string table = t.name;
+            out.push_back(table + " " + db.query("select count(*) from " + table)[0]);
+        }
+        return out;
+    }
+
+    // SQLite → PostgreSQL → SQLite; the database back on SQLite must equal the first. The probes
+    // run on the first database, so that a wrong expectation shows before any copy, and on the
+    // PostgreSQL one, where an error shows even if the way back would undo it.
+    void roundTrip(const std::string& first, const std::vector<Probe>& probes) {
+        const std::vector<std::string> counts = rowCounts(*TestDatabase::open(first));
+        expectAnswers(*TestDatabase::open(first), probes, "the first SQLite database");
         auto middle = TestDatabase::create(dir);  // PostgreSQL: the tests run on the cluster
         const std::string last = dir + "/back.db";
         Outcome there = copy(first, middle->location());
@@ -46,6 +76,9 @@
         // The copy reports its own comparison of source and target, checked here before the test
         // compares the dumps itself.
         EXPECT_NE(there.output.find("every table equal"), std::string::npos) << there.output;
+        // The dumps compare only the two SQLite ends, so the PostgreSQL database is asked here.
+        EXPECT_EQ(rowCounts(*middle), counts);
+        expectAnswers(*middle, probes, "the PostgreSQL database");
         Outcome back = copy(middle->location(), last);
         ASSERT_EQ(back.status, 0) << back.output;
         EXPECT_NE(back.output.find("audit trail intact"), std::string::npos) << back.output;
@@ -72,6 +105,9 @@
 TEST_F(Copy, ADemoDatabaseWithItsHistoryGoesToPostgresAndBackUnchanged) {
     if (!onPostgres()) GTEST_SKIP() << "needs the PostgreSQL test cluster (run as pg.Copy.*)";
     const std::string first = dir + "/demo.db";
+    // The name mixes quotes, a backslash, an emoji and a character outside the basic plane, so
+    // text escaping and multi-byte encoding must survive both directions.
+    const std::string khname = "客户 😀 'x' \"y\" \\ 𠀀";
     {
         // The braces stop the server before roundTrip runs, so the copy reads a file that no
         // running server is still writing to.
@@ -82,9 +118,7 @@
         ClientDataSet& kh = c->dm().ClientDataSetkh;
         Client::requery(kh, "select * from kh where khid = 'K001'");
         kh.Edit();
-        // The name mixes quotes, a backslash, an emoji and a character outside the basic plane, so
-        // text escaping and multi-byte encoding must survive both directions.
-        kh.FieldByName("khname").setAsString("客户 😀 'x' \"y\" \\ 𠀀");
+        kh.FieldByName("khname").setAsString(khname);
         kh.Post();
         ASSERT_EQ(kh.ApplyUpdates(0), 0);
         // 0.1 + 0.2 is a double that is not exactly 0.3, and 1e-300 is a tiny exponent. Together
@@ -92,7 +126,17 @@
         server.execute(
             "update xsdzb set price1 = 0.1 + 0.2, quantity1 = 1e-300, money1 = null where lineid = 2");
     }
-    roundTrip(first);
+    // The values written above. The price is compared as a double, so one rounded to 0.3 fails; the
+    // quantity must stay tiny without becoming zero; the money must be null, not 0.
+    const std::vector<Probe> probes = {
+        {"select khname from kh where khid = 'K001'", {khname}},
+        {"select count(*) from xsdzb where lineid = 2 "
+         "and price1 = cast(0.30000000000000004 as double precision)",
+         {"1"}},
+        {"select count(*) from xsdzb where lineid = 2 and quantity1 > 0 and quantity1 < 1e-299", {"1"}},
+        {"select money1 from xsdzb where lineid = 2", {"<null>"}},
+    };
+    roundTrip(first, probes);
 }
 
 TEST_F(Copy, TwoHundredThousandLinesGoToPostgresAndBackUnchanged) {
@@ -111,7 +155,19 @@
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < 39999) "
         "insert into xsdtb (xsdid, khid, khname, username, ischeck, rq) "
         "select 'L' || i, 'K001', '客户' || i, '管理员', i % 2, '2024-01-' || (10 + i % 20) from n;");
-    roundTrip(first);
+    // Order L1 holds the rows i = 5..9, with a null ggxh for 6 and 9; the numbers of i = 7 are exact
+    // in binary, so they compare equal on both databases. L39999 is the last order, i = 199995..199999.
+    const std::vector<Probe> probes = {
+        {"select ggxh from xsdzb where xsdid = 'L1' order by lineid",
+         {"φ5", "<null>", "φ7", "φ8", "<null>"}},
+        {"select count(*) from xsdzb where xsdid = 'L1' and chname = '货品7' "
+         "and quantity1 = 7.25 and price1 = 0.125 and money1 = 0.90625",
+         {"1"}},
+        {"select chname from xsdzb where xsdid = 'L39999' order by lineid",
+         {"货品199995", "货品199996", "货品199997", "货品199998", "货品199999"}},
+        {"select khname from xsdtb where xsdid = 'L39999'", {"客户39999"}},
+    };
+    roundTrip(first, probes);
 }
 
 TEST_F(Copy, ACopyNeverOverwritesADatabaseThatHoldsData) {
